A remembered list whose stored entry count is negative reads back empty, and nobody is told why, although an out-of-range limit for the same list is reported. Report a negative count the same way, so users can find the bad setting. The entries read stay as they are.

ReadNumberedList passes `report` to ReadIntInRange for the limit, but it reads the count with a plain `file.ReadInt` and checks nothing. The count then goes through `std::min` with the limit, so a negative count makes `n` negative and no place passes the later test. The user sees an empty list while the entry keys may still be in the settings file, and nothing points to the count key as the cause.

Reading the count through ReadIntInRange with `kEntriesRange` looks tempting, but it would change results. That function returns the default for a value out of range, so a negative count would suddenly bring back some entries, and a count of 150 would drop to the default instead of being capped by the limit. I prefer to keep `ReadInt`, return the stored number untouched, and add only the report. A count above the limit stays unreported, because it can arise simply from lowering the limit after the list was saved, and the `std::min` already handles it.

Take scan history with a limit of 17. With `Scann=-2`, the present code computes `n` as -2, returns no entries and reports nothing. The new code computes the same `n` and returns the same empty list, but it also reports `Out_of_range=[Prefs] Scann=-2`. With `Scann=40`, `n` is 17 before and after, and there is no report for the count.

Some callers pass no report function, so it has to be tested before it is called. The line should quote the value's text from the file rather than a reformatted number, so that a count written in another form can still be searched for. Both count defaults, 4 and 1, are positive, so a missing key never triggers the report. A test should pin down one line for a negative count, none for zero, a missing key or a count above the limit, and an unchanged empty result when no report function is given.

@@ -20,6 +20,20 @@
   // Place i is stored under the stem plus (first_index + i). Bookmarks put place 0 under F1txt3;
   // scan history puts it under Scan0.
   return keys.stem + std::to_string(keys.first_index + i);
+}
+
+// The stored entry count, or the list's default when the key is missing or holds no integer. A
+// negative count is returned as it is and reported, since it hides every entry of the list. A
+// count above the limit is not reported: the limit may have been lowered after the list was saved.
+std::int64_t ReadCount(const ProfileFile& file, const NumberedListKeys& keys,
+                       const OutOfRangeReport& report) {
+  const std::int64_t stored = file.ReadInt(keys.section, keys.count_key, keys.count_default);
+  if (stored < 0 && report) {
+    // Quote the value as the file spells it, so that it can be searched for there.
+    const std::string text = file.ReadString(keys.section, keys.count_key, "");
+    report(OutOfRangeText(keys.section, keys.count_key, text));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -46,8 +60,9 @@
   NumberedList list;
   list.limit = ReadIntInRange(file, keys.section, keys.limit_key, limit, kEntriesRange, report);
   if (keys.current_key != nullptr) list.current = file.Read(keys.section, keys.current_key);
-  const std::int64_t stored = file.ReadInt(keys.section, keys.count_key, keys.count_default);
-  // A negative stored count makes n negative, and then no place passes the test below.
+  const std::int64_t stored = ReadCount(file, keys, report);
+  // A negative stored count, reported by ReadCount, makes n negative, and then no place passes the
+  // test below.
   const std::int64_t n = std::min<std::int64_t>(stored, list.limit);
   // The entry keys present, by their place in the list; a count or limit written by hand as
   // millions costs no more than the keys that are there.
